When the assistant self-test gets a fixture it cannot use, it should say so plainly. Today, if the path opens but reading fails, as with a directory, either the failure text leaves out the path or the test carries on with no bytes. A zero-byte file is also handed to the assistant as if it were a picture. An empty path argument gives a message with a blank where the name belongs. We want an unreadable fixture reported with its path and the system's reason, an empty file reported as empty, and an empty path treated as a missing one. Usable fixtures must keep working.

The read check in readFixture cannot do what its comment promises. The vector is filled through a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream's buffer directly. They never go through the std::ifstream object, so they never set its state bits. After the vector is built, file.bad() is therefore still false, whatever happened during the read, and the second "Cannot read" message is unreachable.

What happens instead depends on the standard library. With libstdc++, a failing read makes the file buffer throw its own exception out of the vector constructor. Its text describes an internal underflow and does not name the fixture. With libc++, the buffer reports a failed read as end of file, so readFixture returns a blob holding whatever arrived before the failure, possibly nothing. In the second case the assistant is then asked about a picture that was never read properly.

The easiest way to reach this is to pass a directory. On Linux and macOS a directory can be opened for reading, and only the read fails, so the !file check does not catch it. With /tmp as the fixture, the present lines give either the library's text without "/tmp" or an empty blob. With the new lines, fopen succeeds, the first fread returns 0, ferror is set, and the message is "Cannot read /tmp: Is a directory".

The empty file is a close relative. For a zero-byte empty.jpg the present code builds a vector of size 0 and passes it to makeBlob, which gives a non-null blob with no bytes. Blob allows that, because null is what means absent, so nothing on the way to AssistantSelfTest::describe objects. Whatever describe then does, it is not being asked about a picture, and any complaint probably points at the assistant rather than the file. The new lines stop earlier with "Cannot read empty.jpg: the file is empty".

The third case is an empty argument, which a script produces easily when it quotes an unset variable. The present condition only checks whether an argument follows the switch, so "" goes on to the open and yields "Cannot read : No such file or directory". That is the same mistake as leaving the path out, so I give it the same message, "Pass a JPEG fixture path". I keep the iterator in a local named fixture, so that the check and the read use the same position.

The smallest repair would be to keep std::ifstream and call its read member, which does update the stream state. That works with libstdc++, which turns the buffer's exception into the bad bit. With libc++, however, the failed read still looks like end of file, so a directory would be reported as an empty file and a partial read would be accepted. C streams keep the two outcomes apart: ferror says whether a short fread was a failure, and on POSIX systems errno then holds the reason. I also considered checking for a regular file first, but that would refuse pipes, which can be read today, and it would still miss an I/O error in the middle of a file.

The loop reads kReadChunk bytes at a time, which is 65536. It makes room for one chunk, reads into it and checks for an error as soon as the count is short. It continues only while a chunk comes back full. A file of exactly 65536 bytes therefore takes a second fread that returns 0 without an error, and the final resize trims the vector back to 65536. A file of 100 bytes finishes in one pass. If a read fails after some bytes have arrived, those bytes are dropped and the failure is thrown.

There is also a small weakness in how errno is used. The message is a chain of string concatenations with std::strerror(errno) at the end, and the language does not say that errno is read before those strings are built. Building them allocates memory, which is allowed to change errno. Passing errno as an int to a helper settles its value first, and the open and read failures then share one wording. The file handle sits in a std::unique_ptr with a closer, so each throw still closes it.

Nothing has to change for callers. The application passes its arguments to ProgramSwitches::run with std::cout and std::cerr and acts on the status it gets. The new failures are ReviewError, the type readFixture already throws, and they are thrown inside the same try block as before. A path that does not exist keeps its present text, because the open failure uses the same words and the same system reason.

Tests should pin down a directory, whose message must contain both the path and the reason, then a zero-byte file, and an empty string after --assistant-self-test. A missing file belongs beside them to hold the existing wording in place. To cover the loop, fixtures of 65535, 65536 and 65537 bytes should reach the assistant byte for byte, which probably needs a substitute for describe that records the thumbnail.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/assistant_self_test.h"
 #include "app/program_version.h"
@@ -22,15 +25,38 @@
 // 64 is the same usage status the command-line runners return.
 constexpr int kUsageStatus = 64;
 
-// Reads the whole file as raw bytes. errno is read right after the failing open or read to report
-// the system's reason.
+// Bytes asked for at a time while the fixture is read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes a file that was only read, so the result of the close does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reports a failed open or read. The caller passes errno by value, so its value is settled before
+// the message is built; building it allocates, which may change errno.
+[[noreturn]] void throwCannotRead(const std::string& path, int reason) {
+    throw ReviewError("Cannot read " + path + ": " + std::strerror(reason));
+}
+
+// Reads the whole file as raw bytes; an empty file is refused, since it holds no picture.
+// A C stream is used because ferror tells a failed read from the end of the file. Some paths, such
+// as a directory, open without complaint and fail only when read.
 Blob readFixture(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ReviewError("Cannot read " + path + ": " + std::strerror(errno));
-    // The extra parentheses keep the declaration from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() marks a real read failure; reaching end of file alone does not throw.
-    if (file.bad()) throw ReviewError("Cannot read " + path + ": " + std::strerror(errno));
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throwCannotRead(path, errno);
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    std::size_t received = 0;
+    do {
+        bytes.resize(filled + kReadChunk);
+        received = std::fread(bytes.data() + filled, 1, kReadChunk, file.get());
+        // A short count is either the end of the file or a failure; only the failure throws.
+        if (received < kReadChunk && std::ferror(file.get()) != 0) throwCannotRead(path, errno);
+        filled += received;
+    } while (received == kReadChunk);
+    bytes.resize(filled);
+    if (bytes.empty()) throw ReviewError("Cannot read " + path + ": the file is empty");
     return makeBlob(std::move(bytes));
 }
 
@@ -52,8 +78,10 @@
 int assistantSelfTest(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const auto switchAt = std::find(arguments.begin(), arguments.end(), "--assistant-self-test");
     try {
-        if (std::next(switchAt) == arguments.end()) throw ReviewError("Pass a JPEG fixture path");
-        const std::string description = AssistantSelfTest::describe(fixtureShot(readFixture(*std::next(switchAt))));
+        const auto fixture = std::next(switchAt);
+        // An empty argument, such as a quoted unset shell variable, names no file either.
+        if (fixture == arguments.end() || fixture->empty()) throw ReviewError("Pass a JPEG fixture path");
+        const std::string description = AssistantSelfTest::describe(fixtureShot(readFixture(*fixture)));
         AssistantSelfTest::stopRuntime();
         out << "LOCAL_ASSISTANT_PASS: " << description << "\n";
         return kSuccess;
